Two sharing tests, the port closed while its interface is away and the stalled kernel side, only count the packets that reach port A. Lost, repeated or reordered messages could pass unnoticed. Both should also confirm that the right messages arrive, in the order sent.

Both tests end by taking the size of what CapturePackets returns, 300 in one case and 501 in the other, and discarding the packets themselves. That proves something came out of port A in the right quantity, but not that it was what the peer sent. These are situations where the content could plausibly go wrong: one port has been given back without its stop request going out, and the other has its messages waiting while the simulator is stopped. A stale position in the ring, for example, could repeat one packet and lose another while the total stays right.

The expected values follow from the peer's commands. As far as I know, a peer's notes carry the channel in the status byte and a velocity that counts up from 0 and wraps after 127, so on channel 1 packet i should be 0x03003C91 with i % 128 in the velocity byte. Packet 5 is then 0x03053C91 and packet 130 is 0x03023C91. If packet 130 arrives as a second copy of packet 129, 0x03013C91, the present size check still sees 300 and passes, whereas a comparison per packet fails and names index 130.

I compare in a loop instead of building an expected vector, because a mismatch between two vectors of several hundred numbers is hard to read, while a failing index says where the stream went wrong. The size becomes an ASSERT_EQ in both tests, so that a short capture stops the test before anything is indexed and the exact count stays required.

The stalled case needs one more check. Its last message is the short 403C91, which is not part of the counting run, so the loop covers the first 500 packets and packet 500 is compared with 0x03403C91 separately. The note just before it has velocity 499 % 128, which is 115, so swapping those two would be caught. Nothing in the driver or the peer has to change.

@@ -207,7 +207,11 @@
     vt::ChildProcess fresh = Peer();
     ASSERT_EQ(fresh.Ask("out 0"), "0");
     EXPECT_EQ(fresh.Ask("notes 1 300"), "sent 300");
-    EXPECT_EQ(sim.CapturePackets(0, 'A', 300).size(), 300u);
+    // Its own notes, whole and in order: nothing lost, repeated or left over.
+    std::vector<uint32_t> packets = sim.CapturePackets(0, 'A', 300);
+    ASSERT_EQ(packets.size(), 300u);
+    for (uint32_t i = 0; i < packets.size(); ++i)
+        ASSERT_EQ(packets[i], 0x03003C91u | (i % 128) << 16) << "packet " << i;
 }
 
 // Another device on the node is asked who it is when a send or the drain of
@@ -245,7 +249,13 @@
     EXPECT_EQ(sender.Ask("short 403C91"), "0");
     ASSERT_EQ(kill(sim.pid(), SIGCONT), 0);
     EXPECT_EQ(closer.ReadLine(), "0");
-    EXPECT_EQ(sim.CapturePackets(0, 'A', 501).size(), 501u);
+    // What went into the ring meanwhile comes out as it was sent: the 500
+    // notes in order, then the short message.
+    std::vector<uint32_t> packets = sim.CapturePackets(0, 'A', 501);
+    ASSERT_EQ(packets.size(), 501u);
+    for (uint32_t i = 0; i < 500; ++i)
+        ASSERT_EQ(packets[i], 0x03003C91u | (i % 128) << 16) << "packet " << i;
+    EXPECT_EQ(packets[500], 0x03403C91u);
 }
 
 }  // namespace
